The map sync tests reach the rows of `tbl_handzr_code` through SQL typed out again in each place. One check passes part of a condition as if it were an item id, row counts are compared as text, and another check packs a count and two columns into one string. This makes the expectations hard to read and their failures hard to interpret. Checks and setup steps on mapping rows should name the group type, item and code they mean, and counts should be compared as numbers. What is verified must not get weaker.

The fixture already has `MapRow`, which reads one mapping row as `group_oldcode|group_oldname|handzr_code`, given a group type and an old id. It is the only named way into `tbl_handzr_code` in the lines I am touching. Counting rows or assigning a code is done with a full SQL statement in the body of the test, so the same table name and the same `group_type` and `group_oldid` conditions are spelled out repeatedly.

The clearest sign that the helper is too narrow is the call `MapRow("BR", "71 and group_oldcode='03'")`. The second parameter is named `old_id`, but the caller passes an id followed by another SQL condition. It works only because `MapRow` appends that argument unquoted at the end of the statement. A reader has to look inside the helper to see that this is not an id. The return reasons probably share the old id 71, which would explain why the code is needed to pick one of them.

The counts have a different awkwardness. `Value` returns text, so the tests compare `"0"` and `"1"` as strings, and the first-pass test keeps its total in a `std::string` called `rows`. Equality on text works here, but the check on the dishes has to be written as `EXPECT_NE(..., "0")` when it means that there is at least one row. Any text other than `"0"` satisfies it, including the empty string that `Value` is documented to give when there is no row.

The reused reason code has the least direct check. It selects `concat_ws('|', count(*), group_oldid, group_oldname)` and expects `1|71|客人不要了`. That mixes an aggregate with plain columns and no `group by`, which a server running with `ONLY_FULL_GROUP_BY` refuses. If there were two rows, the id and name would come from an arbitrary one of them. Two separate expectations state the same facts without depending on that behaviour.

I put the condition in one place, a static `MapWhere` that takes the group type and, optionally, the old id and the old code. `MapRow`, a new `MapRowCount` and a new `SetMapCode` all use it. `MapRow` gets a third parameter, `old_code`, with an empty default, so the calls that pass only a type and an id keep their meaning. The reason lookup becomes `MapRow("BR", "71", "03")`.

For that call the statement stays the same. Today the condition comes out as `group_type='BR' and group_oldid=71 and group_oldcode='03'`, because the extra text is simply appended. With the new parameter, `MapWhere` adds the type, then the id, then the quoted code, and produces exactly that condition. The expected text `03|客人不要了|` therefore does not change. For `MapRow("GT", "1002")` the code is empty, so no third condition is added and the result is still `0102|热菜|`.

`MapRowCount` takes a finished where clause instead of repeating the three parameters. Several checks count the whole table, and for those `MapRowCount()` reads naturally, whereas a type parameter would need an empty value that means any type. With a clause, `MapRowCount(MapWhere("GT"))` says which rows are meant. It converts the result with `std::stoi`, so after the failing read the expectation compares the number 0 where it compares the text `"0"` today. A `count(*)` always yields one row, so the conversion has digits to work on.

I considered a more general helper that counts any table under any condition. It would also cover the set-meal contents, but the callers would go on writing the mapping conditions as SQL, and those conditions are the repetition I want to remove. The comparison of `tbl_goods_son_handzr` with `contents` in the failing-read test therefore stays as it is. That check only asks whether the value is unchanged, and text serves for that.

The reused reason needs care so that the check does not become weaker. If I counted rows with old id 71 and code `03`, a second row inserted under the type 79 of the new reason would probably go unnoticed. I therefore count with `MapWhere("BR", "", "03")`, which leaves the id out, and expect 1. Then `MapRow("BR", "71", "03")` has to give `03|客人不要了|`, which confirms that the one row has the old id and the old name. It also shows that the row's code is empty, which should hold because the fixture clears the table and this test assigns no code as far as I know, though that is worth checking when it runs.

`SetMapCode` replaces the updates that give an item its code, three in the test of POS changes and one in the test of the views. `SetMapCode("TB", "201", "T1")` produces the same update as today, with the condition built by `MapWhere`. The values are concatenated into the SQL without escaping, as `MapRow` already does with its type. That is acceptable for the fixed literals these tests pass, and I see no reason to add quoting rules to a test fixture.

The failing-read test keeps its statement observer in place while it counts rows, so the text of the count matters. The observer throws when a statement contains the current value of `failing`, which for the second half is the select on `tbl_table_info`. `MapRowCount()` with no argument sends `select count(*) from tbl_handzr_code`, exactly the text sent today, so the observer lets it through as before.

No new test case is needed, because the existing tests exercise each helper. The reason row pins the third parameter of `MapRow`, the GT and GD counts pin the filter by type, and the single row for dish 100101 pins the filter by id. The dish count becomes `EXPECT_GT(..., 0)`, which is at least as strict as the present inequality. When a count is wrong, the failure now prints a number next to an expression that names the rows it counted.

@@ -22,11 +22,30 @@
     Exec("delete from tbl_goods_son_handzr");
     Exec("delete from tbl_goods_practice_handzr");
   }
-  std::string MapRow(const std::string& type, const std::string& old_id) {
+  // The where clause for the rows of a group type in tbl_handzr_code, narrowed to one POS
+  // item by its old id and, since reasons can share an old id, by its old code. An empty
+  // id or code does not narrow.
+  static std::string MapWhere(const std::string& type, const std::string& old_id = "",
+                              const std::string& old_code = "") {
+    std::string where = " where group_type='" + type + "'";
+    if (!old_id.empty()) where += " and group_oldid=" + old_id;
+    if (!old_code.empty()) where += " and group_oldcode='" + old_code + "'";
+    return where;
+  }
+  // The number of mapping rows a MapWhere clause picks; of all of them without one.
+  int MapRowCount(const std::string& where = "") {
+    return std::stoi(Value("select count(*) from tbl_handzr_code" + where));
+  }
+  // Gives an item its mapping code, as the operator does.
+  void SetMapCode(const std::string& type, const std::string& old_id, const std::string& code) {
+    Exec("update tbl_handzr_code set handzr_code='" + code + "'" + MapWhere(type, old_id));
+  }
+  // The mapping row of one item as "old code|old name|mapping code".
+  std::string MapRow(const std::string& type, const std::string& old_id,
+                     const std::string& old_code = "") {
     return Value(
-        "select concat_ws('|', group_oldcode, group_oldname, handzr_code) from "
-        "tbl_handzr_code where group_type='" +
-        type + "' and group_oldid=" + old_id);
+        "select concat_ws('|', group_oldcode, group_oldname, handzr_code) from tbl_handzr_code" +
+        MapWhere(type, old_id, old_code));
   }
   // The column `column` of every row of a view, joined by '|', as UTF-8.
   static std::string Column(const gateway::ViewRows& view, const std::string& column) {
@@ -61,8 +80,8 @@
             std::string::npos)
       << summary;
   EXPECT_EQ(MapRow("GT", "1002"), "0102|热菜|");
-  EXPECT_EQ(MapRow("BR", "71 and group_oldcode='03'"), "03|客人不要了|");
-  std::string rows = Value("select count(*) from tbl_handzr_code");
+  EXPECT_EQ(MapRow("BR", "71", "03"), "03|客人不要了|");
+  int rows = MapRowCount();
 
   gateway::MapSyncCounts second = gateway::SyncAllMaps(db_, log_);
   for (const auto* step : {&second.categories, &second.dishes, &second.set_meals, &second.tables,
@@ -70,7 +89,7 @@
     EXPECT_EQ(step->added, 0);
     EXPECT_EQ(step->failed, 0);
   }
-  EXPECT_EQ(Value("select count(*) from tbl_handzr_code"), rows);
+  EXPECT_EQ(MapRowCount(), rows);
   // Rebuilt and refreshed, but nothing new: the line says so.
   EXPECT_EQ(second.set_meal_contents.written, 16);
   EXPECT_EQ(second.set_meal_contents.added, 0);
@@ -96,9 +115,9 @@
 // rows while the POS has them switched off, and come back with their codes.
 TEST_F(MapSyncTest, PosChangesKeepRowsAndCodes) {
   gateway::SyncAllMaps(db_, log_);
-  Exec("update tbl_handzr_code set handzr_code='02' where group_type='GT' and group_oldid=1002");
-  Exec("update tbl_handzr_code set handzr_code='T1' where group_type='TB' and group_oldid=201");
-  Exec("update tbl_handzr_code set handzr_code='77' where group_type='GD' and group_oldid=100101");
+  SetMapCode("GT", "1002", "02");
+  SetMapCode("TB", "201", "T1");
+  SetMapCode("GD", "100101", "77");
   Exec(
       "update tbl_goods_category set category_name='热菜类', category_code='0199' where "
       "category_id=1002");
@@ -120,16 +139,14 @@
   EXPECT_EQ(ToUtf8(goods.Value(0, "sku_id")), "100101");
   EXPECT_EQ(ToUtf8(goods.Value(0, "handzr_code")), "77") << "back with its old code";
   EXPECT_EQ(ToUtf8(goods.Value(0, "sku_code")), "SKU-NEW") << "the view reads the POS";
-  EXPECT_EQ(Value("select count(*) from tbl_handzr_code where group_type='GD' and "
-                  "group_oldid=100101"),
-            "1");
+  EXPECT_EQ(MapRowCount(MapWhere("GD", "100101")), 1);
 }
 
 TEST_F(MapSyncTest, EmptyCategoryTableAndReusedReasonCode) {
   Exec("delete from tbl_goods_category");
   gateway::SyncAllMaps(db_, log_);
-  EXPECT_EQ(Value("select count(*) from tbl_handzr_code where group_type='GT'"), "0");
-  EXPECT_NE(Value("select count(*) from tbl_handzr_code where group_type='GD'"), "0")
+  EXPECT_EQ(MapRowCount(MapWhere("GT")), 0);
+  EXPECT_GT(MapRowCount(MapWhere("GD")), 0)
       << "the pass goes on with the dishes";
 
   // A reason deleted and created again with the same code keeps its one old row.
@@ -142,9 +159,8 @@
       "'refundReason', 9, 0, 1)");
   gateway::MapSyncCounts counts = gateway::SyncAllMaps(db_, log_);
   EXPECT_EQ(counts.return_reasons.added, 0);
-  EXPECT_EQ(Value("select concat_ws('|', count(*), group_oldid, group_oldname) from "
-                  "tbl_handzr_code where group_type='BR' and group_oldcode='03'"),
-            "1|71|客人不要了");
+  EXPECT_EQ(MapRowCount(MapWhere("BR", "", "03")), 1) << "one row, whatever its old id";
+  EXPECT_EQ(MapRow("BR", "71", "03"), "03|客人不要了|");
 }
 
 // A read that fails stops the pass, and nothing of it is kept: neither the rows of the
@@ -160,19 +176,19 @@
   EXPECT_THROW(gateway::SyncAllMaps(db_, log_), gateway::DatabaseError);
   EXPECT_EQ(Value("select count(*) from tbl_goods_son_handzr"), contents)
       << "the contents of the last pass stay";
-  EXPECT_EQ(Value("select count(*) from tbl_handzr_code"), "0")
+  EXPECT_EQ(MapRowCount(), 0)
       << "the rows the pass inserted before the failing read are undone";
 
   failing = "select table_id,table_code,table_name from tbl_table_info";
   EXPECT_THROW(gateway::SyncAllMaps(db_, log_), gateway::DatabaseError);
-  EXPECT_EQ(Value("select count(*) from tbl_handzr_code"), "0");
+  EXPECT_EQ(MapRowCount(), 0);
   db_.SetStatementObserver(nullptr);
   EXPECT_NO_THROW(gateway::SyncAllMaps(db_, log_)) << "the lock was given back";
 }
 
 TEST_F(MapSyncTest, ViewsNumberTheirRowsAndShowTheMappingCode) {
   gateway::SyncAllMaps(db_, log_);
-  Exec("update tbl_handzr_code set handzr_code='02' where group_type='GT' and group_oldid=1002");
+  SetMapCode("GT", "1002", "02");
   gateway::ViewRows types = gateway::OpenMapView(db_, "GT");
   EXPECT_EQ(Column(types, "XH"), "1|2|3|4|5|6|7");
   EXPECT_EQ(Column(types, "category_code"), "0101|0102|0103|0104|0105|0106|0107");
